The tests for the portable file helpers leave several promises of base/Portable.h unpinned. Please cover:

- reopening a CMyFile after Close, and lines longer than one piece
- telling directories from files in a listing
- the result of MakeDir, and a complete RemoveDirRecursive
- a forced copy onto a hostile path that already exists
- the shell removers returning 1 when nothing was removed
- SetLength outside its range, and Detach
- ini sections that come last or are absent

The MakeDir("-p") check should also stop leaving a directory behind in the working directory. Existing checks must stay, so that a regression in these helpers shows up here.

The helpers in base/Portable.h state their results in short comments, and some of those results are surprising. MakeDir returns what its own system call gives, not what the shell did, and the shell removers return 1 unless they refuse the path. A caller can only rely on such rules if a test holds them in place. I therefore take the header's comments as the source of expected values and add cases where the tests are silent or only touch one side of a rule.

The clearest one-sided rule is SetLength on the memory file. The header gives 1 when 0 <= n < length. The present lines build a length of 702, call SetLength(702) and expect 0, then cut to 701 and expect 1. That covers the upper bound exactly but nothing beyond it and nothing below zero. An implementation that only compared n with the length for equality would pass those two checks, although it would accept 703 and expose a byte that was never written.

With the new checks, SetLength(703) and SetLength(-1) on the same 702 bytes must both return 0, and GetLength must still report 702 afterwards. I place them before the cut to 701, because the length is still known there and the existing checks that follow depend on it. The later expectation that index 700 holds 'b' is untouched.

Detach belongs in the same test. The present lines end with Attach, which takes the content and leaves the file at length 0. Detach gives the buffer to the caller, who must release it with delete[]. I write "xyz" into the emptied file, detach it, compare the three bytes and check that the file no longer points at that buffer. One more byte is then written, so the test also shows that the file is usable after giving its buffer away. I do not require m_pData to be null after Detach, since the header does not promise that.

For CMyFile I add two tests instead of extending an existing one, so that a failed ASSERT in one does not hide the other. The first covers the life of the stream. Opening a missing file with nothing open must not give 1, a read after Close must give 0, and a second file must then open and deliver its own lines. The second file starts with an empty line, which has to arrive as "\n" with result 1, because otherwise it could be confused with the end of the file.

The second CMyFile test concerns the piece limit. ReadString delivers at most 1 MiB - 1 characters, which is 1048575. I write 1048585 'x' characters and a line end, so the line is 1048586 characters long and cannot arrive in one piece. The test requires at least two pieces, none above the limit, and the joined text equal to what was written. The short line "end\n" after it must then come out intact. I do not fix where the split falls, since the header only says "at most".

That comparison uses EXPECT_TRUE with operator== on purpose. EXPECT_EQ would print both strings on a mismatch, which means about a mebibyte each in the test log. The loop stops once the joined text has reached the expected length, so it cannot swallow the following line unnoticed.

For directory searches I add a listing that contains both a file and a subdirectory. Reading order within a directory is not defined, so I collect the names in a std::map from name to IsDirectory and compare it with the expected map. For "/d/" holding "file" and "sub/inner", the result must be exactly file as false and sub as true. The exact comparison also catches a search that descends into "sub". This is the only reason for the new include of <map>.

MakeDir deserves its own test because its result depends on whether the shell acted first. The header says that the shell's mkdir runs, then mkdir with mode 0700, and that the latter's result is returned. With a ShellRecorder that executes nothing, the system call makes the directory, so the result is 0 and the mode is 0700. With the real shell the directory already exists when the system call runs, so the result is -1 although the directory is there. Writing both down warns a reader not to treat -1 as failure.

The same rule explains a side effect in the check of relative names. It calls MakeDir("-p") and afterwards looks only at the recorded commands. Holding back the shell does not hold back the system call, so a directory called "-p" stays in the working directory, which lies outside the TempRoot. I remove it with rmdir directly after the call, before the ASSERT on the number of commands, so that a failure there does not leave it behind. I do not check the result of rmdir, since this is cleanup and not the subject of the test.

RemoveDirRecursive also gets a case where it succeeds: a tree with a nested file and a direct one must disappear with result 0, while a neighbouring file stays. I add the refusal of "" for this function and of "." for RemovePath next to it, since the header names both values. The copy check gains the opposite direction. The hostile name becomes the destination, and it already holds longer text. After the forced copy it must read exactly "data", which shows that the old text is replaced and that quoting holds for the destination as well. The existing checks for "pwned" come right after and therefore cover this copy too.

The shell removers get a test of what their 1 means. Removing "/etc/absent" returns 1 from both RemoveTree and RemoveFileShell, and RemoveFileShell on the directory "/etc/z" returns 1 as well while its file "inner" stays, because the recorded command is rm -f without the recursive option. The shell will probably print a message for that directory, which is harmless.

For the ini reader, the present lines read one section and end with a count of 3 keys. I add a read of "NEXT", which must find "[next]" and give b as "1" with one key, although no further section header ends it. Asking for an absent section, and then for a file that does not exist, must leave a fresh map without a root and a fresh list with count 0. I use new containers for this, because the header does not say whether earlier content is cleared.

I considered also pinning the return values of CMyFile::Read and Write, and the order of the key list, but neither is stated in the header. Expecting a value there would turn a guess into a contract. The existing checks all stay as they are, and the opening comment of the file now says that the shell helpers are judged by their results too, which the new tests make true in more places.

@@ -3,11 +3,13 @@
  * shell-command helpers, the memory buffer and the ini reader. Tests that touch files first create
  * a TempRoot; from then on the code under test takes device paths such as /tmp/x, which land below
  * root.path(), while direct system calls in the tests must add that prefix themselves. Shell
- * helpers are judged by their effect on this tree or by the command text that a hook collects.
+ * helpers are judged by their results, by their effect on this tree or by the command text that
+ * a hook collects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,52 @@
     EXPECT_EQ(root.read("/tmp/w.txt"), "abc");
 }
 
+TEST(CMyFile, OpensAgainAfterClose)
+{
+    TempRoot root;
+    root.write("/tmp/a.txt", "first\n");
+    root.write("/tmp/b.txt", "\nsecond\n");
+    CMyFile f;
+    CMyString line;
+    EXPECT_NE(f.Open("/tmp/none", "r"), 1);  // nothing was open before, nor is it now
+    EXPECT_EQ(f.ReadString(line), 0);
+    ASSERT_EQ(f.Open("/tmp/a.txt", "r"), 1);
+    ASSERT_EQ(f.ReadString(line), 1);
+    EXPECT_STREQ(line.GetString(), "first\n");
+    f.Close();
+    EXPECT_EQ(f.ReadString(line), 0);
+    ASSERT_EQ(f.Open("/tmp/b.txt", "r"), 1);
+    // An empty line still has its line end, so it differs from the end of the file.
+    ASSERT_EQ(f.ReadString(line), 1);
+    EXPECT_STREQ(line.GetString(), "\n");
+    ASSERT_EQ(f.ReadString(line), 1);
+    EXPECT_STREQ(line.GetString(), "second\n");
+    EXPECT_EQ(f.ReadString(line), 0);
+}
+
+TEST(CMyFile, LongLinesComeInPieces)
+{
+    TempRoot root;
+    const int maxPiece = (1 << 20) - 1;
+    const std::string longLine = std::string(maxPiece + 10, 'x') + "\n";
+    root.write("/tmp/long.txt", longLine + "end\n");
+    CMyFile f;
+    ASSERT_EQ(f.Open("/tmp/long.txt", "r"), 1);
+    CMyString line;
+    std::string joined;
+    int pieces = 0;
+    while (joined.size() < longLine.size() && f.ReadString(line)) {
+        EXPECT_LE(line.GetLength(), maxPiece);
+        joined += line.GetString();
+        ++pieces;
+    }
+    EXPECT_GE(pieces, 2);
+    EXPECT_TRUE(joined == longLine);  // EXPECT_EQ would print both texts in full
+    ASSERT_EQ(f.ReadString(line), 1);
+    EXPECT_STREQ(line.GetString(), "end\n");
+    EXPECT_EQ(f.ReadString(line), 0);
+}
+
 TEST(CMyFileFindLinux, DirectoryExactAndPatternSearches)
 {
     TempRoot root;
@@ -101,6 +149,25 @@
     EXPECT_STREQ(f.GetFileTitle().GetString(), "a");
 }
 
+TEST(CMyFileFindLinux, ListingTellsDirectoriesFromFiles)
+{
+    TempRoot root;
+    root.write("/d/file", "x");
+    root.write("/d/sub/inner", "x");
+    CMyFileFindLinux f;
+    ASSERT_EQ(f.FindFile("/d/"), 1);
+    // The order of a listing is not fixed, so the entries are compared as a map.
+    std::map<std::string, bool> isDirByName;
+    while (f.FindNextFile()) {
+        if (!f.IsDots()) {
+            isDirByName[f.GetFileName().GetString()] = f.IsDirectory() != 0;
+        }
+    }
+    // "inner" lies one level further down and is not part of the listing.
+    const std::map<std::string, bool> expected = {{"file", false}, {"sub", true}};
+    EXPECT_EQ(isDirByName, expected);
+}
+
 TEST(PortableFiles, MakeAndRemoveUnderTheDeviceRoot)
 {
     TempRoot root;
@@ -131,6 +198,40 @@
     EXPECT_EQ(RemovePath(CMyString("/tmp/f")), -1);
 }
 
+TEST(PortableFiles, MakeDirReturnsTheResultOfItsSystemCall)
+{
+    TempRoot root;
+    ASSERT_EQ(MakeDirs("/tmp"), 1);
+    {
+        // The shell does nothing here, so the system call makes the directory.
+        ShellRecorder rec(false);
+        EXPECT_EQ(MakeDir("/tmp/quiet"), 0);
+        ASSERT_EQ(rec.commands.size(), 1u);
+        EXPECT_EQ(rec.commands[0], "mkdir -- '" + root.path() + "/tmp/quiet'");
+    }
+    struct stat st;
+    ASSERT_EQ(stat((root.path() + "/tmp/quiet").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The real shell makes the directory first and the system call then finds it there, so -1
+    // does not mean that the directory is missing.
+    EXPECT_EQ(MakeDir("/tmp/real"), -1);
+    EXPECT_TRUE(IsDir(root.path() + "/tmp/real"));
+}
+
+TEST(PortableFiles, RemoveDirRecursiveTakesTheWholeTree)
+{
+    TempRoot root;
+    root.write("/tmp/g/a/b", "x");
+    root.write("/tmp/g/c", "x");
+    root.write("/tmp/keep", "x");
+    EXPECT_EQ(RemoveDirRecursive(CMyString("/tmp/g")), 0);
+    EXPECT_FALSE(root.exists("/tmp/g"));
+    EXPECT_TRUE(root.exists("/tmp/keep"));
+    EXPECT_EQ(RemoveDirRecursive(CMyString("")), -1);
+    EXPECT_EQ(RemovePath(CMyString(".")), -1);
+}
+
 // Shell helpers: every path quoted, "--" before it, a leading '-' can never
 // become an option, and "" or "/" is never removed.
 TEST(PortableShell, HostilePathsStayPaths)
@@ -145,6 +246,10 @@
     }
     EXPECT_EQ(root.read("/tmp/copy"), "data");
     EXPECT_FALSE(root.exists(hostile));
+    // The same name as destination; a forced copy replaces the longer text that is there.
+    root.write(hostile, "stale and longer");
+    EXPECT_EQ(CopyFileShell("/tmp/copy", hostile, 0), 1);
+    EXPECT_EQ(root.read(hostile), "data");
     EXPECT_FALSE(root.exists("/tmp/pwned"));
     // Had a shell expanded the $(touch pwned) in the name, the file would appear in the working
     // directory, which is outside the device root.
@@ -157,6 +262,9 @@
     RemoveFileShell("-rf");
     RemoveTree("--no-preserve-root");
     MakeDir("-p");
+    // Holding back the shell does not hold back MakeDir's own system call, so the directory it
+    // makes in the working directory is taken away again.
+    rmdir("-p");
     ASSERT_EQ(rec.commands.size(), 3u);
     EXPECT_EQ(rec.commands[0], "rm -f -- './-rf'");
     EXPECT_EQ(rec.commands[1], "rm -rf -- './--no-preserve-root'");
@@ -173,6 +281,17 @@
     EXPECT_EQ(rec.commands[0], "rm -rf -- '" + root.path() + "/etc/x'");
 }
 
+TEST(PortableShell, RemoversReturnOneEvenWhenNothingWent)
+{
+    TempRoot root;
+    root.write("/etc/z/inner", "3");
+    EXPECT_EQ(RemoveTree("/etc/absent"), 1);
+    EXPECT_EQ(RemoveFileShell("/etc/absent"), 1);
+    // "rm -f" without "-r" leaves a directory alone, and the result does not tell.
+    EXPECT_EQ(RemoveFileShell("/etc/z"), 1);
+    EXPECT_EQ(root.read("/etc/z/inner"), "3");
+}
+
 TEST(PortableShell, RemoveTreeTouchesOnlyTheRoot)
 {
     TempRoot root;
@@ -192,6 +311,9 @@
     EXPECT_EQ(m.Write("bc", 2), 1);
     EXPECT_EQ(m.GetLength(), 702);
     EXPECT_EQ(m.SetLength(702), 0);
+    EXPECT_EQ(m.SetLength(703), 0);
+    EXPECT_EQ(m.SetLength(-1), 0);
+    EXPECT_EQ(m.GetLength(), 702);
     // Setting the present length returns 0, a shorter one 1. The cut to 701 drops the 'c', so
     // index 700, just behind the 700 'a's, holds 'b'. Attach then takes the content over and
     // leaves the memory file empty.
@@ -201,6 +323,19 @@
     EXPECT_EQ(s.GetLength(), 701);
     EXPECT_EQ(s.GetString()[700], 'b');
     EXPECT_EQ(m.GetLength(), 0);
+
+    // The emptied file can be filled again. Detach hands the buffer to the caller, who frees it,
+    // and the file starts over with another one.
+    EXPECT_EQ(m.Write("xyz", 3), 1);
+    char* detached = m.Detach();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(std::string(detached, 3), "xyz");
+    EXPECT_NE(m.m_pData, detached);
+    EXPECT_EQ(m.GetLength(), 0);
+    delete[] detached;
+    EXPECT_EQ(m.Write("q", 1), 1);
+    ASSERT_EQ(m.GetLength(), 1);
+    EXPECT_EQ(m.m_pData[0], 'q');
 }
 
 TEST(PortableMisc, IniSectionAtomicsAndCodePages)
@@ -222,6 +357,23 @@
     EXPECT_EQ(values.Lookup("b", v), 0);
     EXPECT_EQ(keys.GetCount(), 3);
 
+    // The last section ends with the file, not with another header.
+    CMyMapStringToString lastValues;
+    CMyStrList lastKeys;
+    ReadIniSection("NEXT", CMyString("/etc/s.ini"), &lastValues, &lastKeys);
+    EXPECT_EQ(lastValues.Lookup("b", v), 1);
+    EXPECT_STREQ(v.GetString(), "1");
+    EXPECT_EQ(lastValues.Lookup("mask", v), 0);
+    EXPECT_EQ(lastKeys.GetCount(), 1);
+
+    // Neither an absent section nor an absent file yields anything.
+    CMyMapStringToString noValues;
+    CMyStrList noKeys;
+    ReadIniSection("absent", CMyString("/etc/s.ini"), &noValues, &noKeys);
+    ReadIniSection("net", CMyString("/etc/absent.ini"), &noValues, &noKeys);
+    EXPECT_EQ(noValues.GetRoot(), nullptr);
+    EXPECT_EQ(noKeys.GetCount(), 0);
+
     int n = 5;
     EXPECT_EQ(*AtomicIncrement(&n), 6);
     EXPECT_EQ(*AtomicDecrement(&n), 5);
